The wrong-bishop motif is reported only once the ending is already on the board, or when a lone rook pawn can be pushed as a sacrifice. A side without pawns gets no hint when a capture would bring the drawn ending about. We want MotifWrongBishopRookPawn reported for the side to move, recommending the capture, when its king takes one of two enemy pawns, or its only minor piece does so and is recaptured, leaving a rook pawn, the wrong bishop and a defending king near the corner. This matters because the root search orders its moves by these motifs.

The wrong-bishop motif has two forms today. test_wrong_bishop_four_men looks at the board as it stands: one side has a single bishop and a single rook pawn, the bishop does not cover the promotion square, and the other side has neither minors nor pawns. test_wrong_bishop_after_sacrifice looks ahead, but its guard returns unless the mover has no minor piece and exactly one pawn, and that pawn must stand on an edge file. Its comment says it is about pushing that pawn.

Between the two lies the most natural way to reach this draw. The defender has no pawns, the enemy has a bishop and two pawns, and one capture removes the pawn that could still win. The first test rejects the position because inv.pawns[s].size() is 2. The second rejects it because inv.pawns[me].size() is 0. The defender's drawing move is therefore never recommended under this motif, although the detector already knows the resulting ending.

Take White with king e5, bishop c4 and pawns g6 and h4, and Black to move with only a king on g7. The pawn on g6 is undefended, so Kxg6 is legal. It leaves the h-pawn, whose promotion square h8 is dark, and a light-squared bishop. Under the present lines neither wrong-bishop test produces a record here. Under the new ones the king on g6 is two steps from h8, the pawn is four steps from it, and Black gets a MotifWrongBishopRookPawn record with g7g6 in its moves.

The second example gives up a piece. White has king g4, bishop d3 and pawns g5 and h5, while Black, to move, has king h8 and knight e6. After Nxg5 the only recapture is Kxg5, and White is left with the h-pawn and the wrong bishop against a king already in the corner. Today the same guard returns because Black has no pawn. With the change, e6g5 is recommended.

The look-ahead has to ask exactly the question the four-men test asks, only about a later board. I therefore move its material and colour conditions into wrong_bishop_corner, which returns the promotion corner or -1, and let both places call it. Writing the conditions a second time would be shorter to think about, but the two definitions of the ending could then drift apart. For positions that are already in the ending, the four-men test keeps the same conditions, the same distance limit of 3 and the same confidences.

The limit of 3 becomes WrongBishopReach, because it is now used in two functions and is also the size of the confidence table. The look-ahead adds one condition of its own: the king may not be further from the corner than the pawn is. With a pawn on h7 and the king capturing on f6, the king is two steps from h8 and the pawn one. The enemy moves next and simply queens, so that capture must not be recommended. I leave this condition out of the four-men test, since adding it there would change records that exist today.

When a minor piece makes the capture, the ending arises only after the recapture. I go through the legal replies that land on the capture square and require each of them to lead to a held ending. One good recapture is not enough, because the enemy chooses. If a knight takes on g5 and a pawn on h4 can retake, the enemy keeps a g-pawn, wrong_bishop_corner returns -1 and the capture is rejected. Conversely, a b-pawn that retakes on the a-file becomes a rook pawn, and the check accepts that if the bishop has the wrong colour.

If no reply retakes the piece, the helper answers false. The mover has then won a pawn for nothing and still has its piece, so the position is not this ending and the motif's name would not fit. The same branch covers a king capture while the mover still has a minor piece: no legal reply can land on the king's square, so nothing is recommended. A king capture counts only when the king is the mover's last man, which is also what the ending requires.

The material test before any move generation is narrow: no pawns for the mover, at most one minor piece, a single enemy minor that is a bishop, and exactly two enemy pawns. Two is the right number because one capture must leave one pawn. A capture of the bishop is excluded by asking for a pawn on the target square. Since scan.legal() generates its list on first use, positions that fail this test do not pay for generation here.

I put the new form behind test_wrong_bishop_after_sacrifice rather than add another test function. The detector's tests are declared in the shared header, and a new one would need a declaration and a call elsewhere. The place also suits the logic: the push form needs exactly one own pawn and the capture form needs none, so a position can enter only one of them. The early return for a side without pawns replaces a return that happened anyway, with the capture scan in front of it.

For the confidence I choose 88, the value the table already gives a king two steps from the corner. The look-ahead accepts distances up to 2, and one record may carry several captures with different distances, so the lowest entry is the honest one. As in the push form, the record is appended only when it has a move, because an empty one would claim a draw that no move brings about.

Tests should pin the two examples above, each with its side, its confidence of 88 and the recommended move. They should also pin the refusals: the same king capture with a dark-squared bishop, a knight capture that an h-pawn can retake onto the g-file, and a king two steps from the corner against a pawn on the seventh rank. One position already in the four-men ending should confirm that its record, including the confidence for the king's distance, is the same as today.

@@ -19,8 +19,10 @@
 constexpr int KnightRouteConfidence        = 97;
 constexpr int KnightBlockConfidence        = 86;
 // Wrong bishop: by the defending king's distance to the corner (0, 1, 2).
-constexpr int WrongBishopConfidence[3]     = {100, 94, 88};
+constexpr int WrongBishopReach             = 3;
+constexpr int WrongBishopConfidence[WrongBishopReach] = {100, 94, 88};
 constexpr int WrongBishopSacrificeConfidence = 96;
+constexpr int WrongBishopCaptureConfidence = 88;
 constexpr int OppositeBishopsConfidence    = 78;
 constexpr int SameBishopsBlockConfidence   = 80;
 constexpr int KnightEndingConfidence       = 72;
@@ -45,6 +47,16 @@
 // Each side has exactly one minor piece, and both are bishops (knights).
 bool one_minor_each(const PieceInventory& inv, const Board& b, char kind) {
     return only_minor(inv, b, 0, kind) >= 0 && only_minor(inv, b, 1, kind) >= 0;
+}
+
+// The promotion corner of a wrong-bishop ending: side `s` has one bishop and
+// one rook pawn whose promotion square the bishop does not cover, the other
+// side neither minor pieces nor pawns; -1 in any other ending.
+int wrong_bishop_corner(const PieceInventory& inv, const Board& b, int s) {
+    const int o = 1 - s, bishop = only_minor(inv, b, s, 'b');
+    if (bishop < 0 || !inv.minors[o].empty() || inv.pawns[s].size() != 1 || !inv.pawns[o].empty()) return -1;
+    const int pawn = inv.pawns[s][0], corner = promotion_square(pawn, s == 0);
+    return on_edge_file(pawn) && square_colour(corner) != square_colour(bishop) ? corner : -1;
 }
 
 // Smallest king distance from a square to the front squares of the pawns
@@ -97,6 +109,47 @@
     for (const int p : pawns)
         if (pawn_is_passed(b, p, white)) out.push_back(p);
     return out;
+}
+
+// Side `s` has a wrong-bishop ending and the other king is near the corner,
+// no further from it than the pawn.
+bool wrong_corner_held(const Position& pos, int s) {
+    const PieceInventory inv(pos.board);
+    const int corner = wrong_bishop_corner(inv, pos.board, s);
+    if (corner < 0) return false;
+    const int d = square_distance(inv.king[1 - s], corner);
+    return d < WrongBishopReach && d <= square_distance(inv.pawns[s][0], corner);
+}
+
+// The mover's capture leaves side `o` a wrong-bishop ending that the mover
+// holds: at once when the mover has only its king, else after every
+// recapture of the piece given up (there must be one).
+bool capture_leaves_wrong_bishop(const Position& pos, const Move& m, int o) {
+    const Position after = position_after_move(pos, m);
+    if (PieceInventory(after.board).minors[1 - o].empty()) return wrong_corner_held(after, o);
+    MoveList replies;
+    generate_legal(after, replies);
+    bool recaptured = false;
+    for (const Move& r : replies) {
+        if (r.to != m.to) continue;
+        if (!wrong_corner_held(position_after_move(after, r), o)) return false;
+        recaptured = true;
+    }
+    return recaptured;
+}
+
+// Wrong bishop by capture: a mover without pawns takes one of the enemy's two
+// pawns, with the king or by giving up its only minor piece.
+void add_wrong_bishop_captures(MotifScan& scan) {
+    const PieceInventory& inv = scan.inv;
+    const Board& b = scan.pos.board;
+    const int me = scan.mover(), o = scan.other();
+    if (inv.minors[me].size() > 1 || only_minor(inv, b, o, 'b') < 0 || inv.pawns[o].size() != 2) return;
+
+    Motif motif = make_motif(MotifWrongBishopRookPawn, me, WrongBishopCaptureConfidence);
+    for (const Move& m : scan.legal())
+        if (piece_kind(b[m.to]) == 'p' && capture_leaves_wrong_bishop(scan.pos, m, o)) recommend(motif, m);
+    if (!motif.moves.empty()) scan.out.push_back(std::move(motif));
 }
 
 // Smallest knight distance from a square to the route squares (8 when the
@@ -185,12 +238,10 @@
     const Board& b = scan.pos.board;
     if (!no_heavy_pieces(inv)) return;
     for (int s = 0; s < 2; ++s) {
-        const int o = 1 - s, bishop = only_minor(inv, b, s, 'b');
-        if (bishop < 0 || !inv.minors[o].empty() || inv.pawns[s].size() != 1 || !inv.pawns[o].empty()) continue;
-        const int pawn = inv.pawns[s][0], promotion = promotion_square(pawn, s == 0);
-        if (!on_edge_file(pawn) || square_colour(promotion) == square_colour(bishop)) continue;
+        const int o = 1 - s, promotion = wrong_bishop_corner(inv, b, s);
+        if (promotion < 0) continue;
         const int d = square_distance(inv.king[o], promotion);
-        if (d >= 3) continue;
+        if (d >= WrongBishopReach) continue;
 
         Motif motif = make_motif(MotifWrongBishopRookPawn, o, WrongBishopConfidence[d]);
         if (scan.to_move(o))
@@ -202,12 +253,17 @@
 
 // Wrong bishop, second form: the side with a lone rook pawn pushes it so that
 // the enemy's pawn recapture leaves the enemy a rook pawn of the wrong colour
-// for its bishop, which the own king can stop.
+// for its bishop, which the own king can stop. A side without pawns reaches
+// the same ending by a capture instead.
 void test_wrong_bishop_after_sacrifice(MotifScan& scan) {
     const PieceInventory& inv = scan.inv;
     const Board& b = scan.pos.board;
     const int me = scan.mover(), o = scan.other();
     if (!no_heavy_pieces(inv)) return;
+    if (inv.pawns[me].empty()) {
+        add_wrong_bishop_captures(scan);
+        return;
+    }
     if (!inv.minors[me].empty() || inv.pawns[me].size() != 1 || !on_edge_file(inv.pawns[me][0])) return;
     if (only_minor(inv, b, o, 'b') < 0 || inv.pawns[o].empty() || inv.pawns[o].size() > 2) return;
     const int pawn = inv.pawns[me][0], king = inv.king[me];
